The sealed-file fuzz target spends much of each run on its own setup instead of on the readers it is meant to exercise. Making the check line again copies the file's text line by line into a second string before hashing it. Every body input allocates a new guarded key and rebuilds a header that is the same apart from its format. Please cut this overhead so that more inputs are tried in the same time. Each input must still give the same result whatever ran before it, and memory checkers must see reads past the body as well as they do today.

A fuzz target is worth as much as the number of inputs it gets through, so work that the harness repeats for its own sake is a direct loss. Two places here do such work: CheckLine, which makes the check line of a changed file, and FuzzBody, which encrypts a plain text and opens it again. Neither cost belongs to the code under test.

In CheckLine the loop evaluates line + "\r\n" for each line, which builds a temporary string, and then appends that to joined, which grows as it goes. A body line of 76 characters is too long for the usual small-string storage, so each such line probably costs a heap allocation. In a sanitizer build allocations are dearer still. When the loop ends, a second copy of the text exists only to be hashed once.

BLAKE2b doesn't need the text in one piece. libsodium offers crypto_generichash_init, crypto_generichash_update and crypto_generichash_final, and feeding them the same bytes in order, with no key and the same output length, gives the same hash as the one-shot call. For the lines "a" and "bc" the present code hashes the 7 bytes "a\r\nbc\r\n" out of joined. The new code passes 1, 2, 2 and 2 bytes to the state, the same 7 bytes, so the check text is identical. An empty line adds just its two ending bytes in both forms. Reserving joined up front would avoid its growth, but would keep the full copy and, as the loop is written, the temporaries.

In FuzzBody the larger cost is sealed::Key. Its memory comes from sodium_malloc, which sets up guard pages and tries to lock the memory, and freeing it undoes that. This means several system calls per input for a key that always holds 32 bytes of 0x42. The header is equally constant: version 3, one question, the same nonce and the same associated data, with only format depending on the input. Two body inputs in a row build two keys and two headers today; with the change they share one of each.

The shared key has to be a static inside FuzzBody, not a global beside the logon values. A global would be constructed before sealed::Ready() has initialised libsodium, whereas a function static is made at the first body input. Key can be neither copied nor moved, so a small derived type fills it in its constructor. OpenBody takes both the key and the file by const reference, so sharing them gives it nothing it may alter.

Sharing the SealedFile needs care in two respects. format must be assigned on every call, otherwise an input's result would depend on the one before it: with earlierFormat true the file is format 1, and the next input with it false must be format 2 again. The body must also not live on in a reused buffer. If a 10-byte plain text followed a 1000-byte one in the same string, its 26 bytes of cipher text would sit in an allocation of over 1000 bytes, and a read past the end would land in valid memory where AddressSanitizer probably reports nothing.

For that reason the body stays a local string of exactly plain.size() plus the tag length, filled by the encryption and swapped into the shared file just for the call to OpenBody. Swapping it back afterwards lets it be freed when FuzzBody returns, as now, so nothing of one input's size or content reaches the next. Copying a constant header for each input would be simpler, but it would repeat the very string and vector allocations I want to avoid. The Profile stays local too, since OpenBody fills it and CheckOpened compares it with the header's questions.

No check changes: a body that opens still goes through CheckOpened with the same file. What should be pinned down is that the check text for a given list of lines equals the one-shot hash's, including a list with an empty line. It is also worth confirming that replaying a set of body inputs in different orders, with both formats mixed, gives the same outcome for each. Replaying the existing seeds probably covers most of this, because a wrong check line would make ParseSealedLines refuse every file.

@@ -5,7 +5,8 @@
 //         answers, and its body opened with the key a slot gives.
 //   odd:  the body's plain text (length-prefixed UTF-16 records). It is encrypted under a fixed key
 //         with a fixed header and opened, so that the record reader sees any content that
-//         authenticates, which no change to a file on disk can reach without a key.
+//         authenticates, which no change to a file on disk can reach without a key. The key and the
+//         header are made once; only the format and the body differ between inputs.
 // Nothing may crash, leak or hang; a body that opens must hold the header's questions.
 
 #include <sodium.h>
@@ -30,11 +31,16 @@
 const std::vector<std::u16string> kAnswers{u"Rex", u"Bern", u"Oslo"};
 
 std::string CheckLine(const std::vector<std::string>& lines) {
-    std::string joined;
-    for (const std::string& line : lines) joined += line + "\r\n";
+    static constexpr unsigned char kLineEnd[] = {'\r', '\n'};
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES);
+    for (const std::string& line : lines) {
+        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(line.data()),
+                                  line.size());
+        crypto_generichash_update(&state, kLineEnd, sizeof kLineEnd);
+    }
     unsigned char hash[crypto_generichash_BYTES];
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(joined.data()),
-                       joined.size(), nullptr, 0);
+    crypto_generichash_final(&state, hash, sizeof hash);
     char text[sodium_base64_ENCODED_LEN(crypto_generichash_BYTES, sodium_base64_VARIANT_ORIGINAL)];
     sodium_bin2base64(text, sizeof text, hash, sizeof hash, sodium_base64_VARIANT_ORIGINAL);
     return std::string("check=") + text;
@@ -66,26 +72,39 @@
     if (opened && sealed::OpenBody(*file, dataKey, profile, &kLogon)) CheckOpened(*file, profile);
 }
 
-void FuzzBody(std::string_view plain, bool earlierFormat) {
+struct FixedKey : sealed::Key {
+    FixedKey() { std::memset(data(), 0x42, kSize); }
+};
+
+// All of the fixed file but its format and its body.
+sealed::SealedFile FixedHeader() {
     sealed::SealedFile file;
-    file.format = earlierFormat ? 1 : 2;
     file.version = 3;
     file.logonMode = kUserIdPasswordAndPin;
     file.answerMode = kOneAnswer;
     file.questions = {u"First pet?"};
     file.bodyNonce.assign(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, '\x07');
     file.associatedData = "KEYLOFT SEALED 1\r\n";
-    sealed::Key key;
-    std::memset(key.data(), 0x42, sealed::Key::kSize);
-    file.body.assign(plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+    return file;
+}
+
+void FuzzBody(std::string_view plain, bool earlierFormat) {
+    // Made at the first call, when libsodium is ready: a key's guarded memory is slow to allocate.
+    static const FixedKey key;
+    static sealed::SealedFile file = FixedHeader();
+    file.format = earlierFormat ? 1 : 2;
+    // Allocated for each input at its exact size, so that a read past its end is found.
+    std::string body(plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
     unsigned long long length = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(
-        reinterpret_cast<unsigned char*>(file.body.data()), &length,
+        reinterpret_cast<unsigned char*>(body.data()), &length,
         reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
         reinterpret_cast<const unsigned char*>(file.associatedData.data()), file.associatedData.size(),
         nullptr, reinterpret_cast<const unsigned char*>(file.bodyNonce.data()), key.data());
     Profile profile;
+    file.body.swap(body);
     if (sealed::OpenBody(file, key, profile, &kLogon)) CheckOpened(file, profile);
+    file.body.swap(body);  // freed on return: nothing of this input stays for the next
 }
 
 }  // namespace
